In AValueOfAnotherKindNamesTheMember, all seven table rows spell out the same error sentence, so the kind, member and type that distinguish a row are hard to pick out. State the shared wording once, while still comparing each whole message, so that rows are easy to read and extend.

Each row of cases pairs a reader's result with a complete want string. All seven strings follow one pattern, "json: cannot unmarshal … into the member … of type …", and differ in only three words or phrases: the kind found, the member name and the wanted type. That is also how member.h documents the error. Because the sentence is copied into every row, a new case means copying it again, and a change of wording would have to be made seven times.

I will let Case hold kind, member and type, and build want from them inside the loop, just before the assertions. The fixed wording then stands in one literal expression, and a row reads as a call followed by the three facts it should report. member.h also declares Mismatch, which returns this very error, and the test could call it to get the expected text. I reject that because the readers probably use it themselves, so a mistake in its wording would appear on both sides of the comparison and go unnoticed. The literal text has to stay in the test.

The comparison must remain an exact match on the whole message. Searching for the three parts separately would be weaker, since it would accept a message with the parts in the wrong order. For the frac row, want is now written out as "json: cannot unmarshal number into the member frac of type int32"; with "number", "frac" and "int32" in the row, the loop produces the same string. The last row has a type of several words, "map of strings", which works as a single field and again gives "json: cannot unmarshal number into the member m of type map of strings".

The reader calls and their order stay as they are, and so does the comment explaining why big fails on range. ASSERT_FALSE must still come before error() is called, and it should still print the expected message when a reader unexpectedly succeeds. For that reason want has to be built before the assertion.

@@ -52,23 +52,27 @@
   std::map<std::string, std::string> m;
   struct Case {
     Result<void> got;
-    std::string want;
+    std::string kind;
+    std::string member;
+    std::string type;
   };
   // The readers run while this table is built. The member big is 4294967296, above the int32 limit
   // of 2147483647, so it fails on range although it is an integer.
   std::vector<Case> cases = {
-      {ReadString(doc, "s", s), "json: cannot unmarshal number into the member s of type string"},
-      {ReadInt32(doc, "i", i), "json: cannot unmarshal string into the member i of type int32"},
-      {ReadInt32(doc, "big", i), "json: cannot unmarshal number into the member big of type int32"},
-      {ReadInt32(doc, "frac", i), "json: cannot unmarshal number into the member frac of type int32"},
-      {ReadBool(doc, "b", b), "json: cannot unmarshal string into the member b of type bool"},
-      {asVoid(ReadObject(doc, "o")), "json: cannot unmarshal array into the member o of type object"},
-      {ReadStringMap(doc, "m", m), "json: cannot unmarshal number into the member m of type map of strings"},
+      {ReadString(doc, "s", s), "number", "s", "string"},
+      {ReadInt32(doc, "i", i), "string", "i", "int32"},
+      {ReadInt32(doc, "big", i), "number", "big", "int32"},
+      {ReadInt32(doc, "frac", i), "number", "frac", "int32"},
+      {ReadBool(doc, "b", b), "string", "b", "bool"},
+      {asVoid(ReadObject(doc, "o")), "array", "o", "object"},
+      {ReadStringMap(doc, "m", m), "number", "m", "map of strings"},
   };
   for (const auto& c : cases) {
+    const std::string want = "json: cannot unmarshal " + c.kind + " into the member " + c.member +
+                             " of type " + c.type;
     // Stops the test before error() is asked of a success.
-    ASSERT_FALSE(c.got) << c.want;
-    EXPECT_EQ(c.got.error().Message(), c.want);
+    ASSERT_FALSE(c.got) << want;
+    EXPECT_EQ(c.got.error().Message(), want);
   }
 }
 
